On the level menu, the back key makes no request for the splash menu, although that menu has a home button leading there and the options menu already accepts both. A player who presses back on the level list should return to the splash menu, just as from the options menu. With a popup open over the level menu, the press should still make no request. The interstitial decision for this way back should follow the same remote setting as the level menu's home button. Back on the options menu must keep working as it does today.

The back key has a single route into this stream today. `backOnOptionMenu` takes `wantToBackStream` and lets a press through only when `CurrentMenuState().Value().Current` equals `MenuType::OptionMenu` and `Sources::NoPopup` holds. A press on the level menu fails the first comparison, so this stream makes no request. The level menu does have its own way to the splash menu, because `levelMenuHomeButton` is merged under `Keys::AdInterstitialLevelsToSplashEnabled`. The destination and the remote key therefore both exist, and only the back key source is missing.

The comment above the filter says who else takes the back key: the in-game menu's stream handles it on the pause and end-game menus, and the pause menu's stream handles it on the in-game menu. The level menu is not among those, so a case for it here respects the warning about overlap. It still has to be checked that no other consumer of `IWantToBackStream` reacts while the level menu is current, since each consumer applies its own condition.

The smallest change would be to widen the comparison to accept `OptionMenu` or `LevelMenu` in the same filter. That is wrong for the flag, because `AskingTheGate` takes one key per source. A press on the level menu would then be judged under `AdInterstitialOptionsToSplashEnabled`, so the remote switch for the options path would decide about the levels path. The two menus need two sources, each paired with the key that its home button already uses.

Two sources mean the same predicate twice, with only the menu differing. I prefer to write it once, as a file-local function `BackOnMenu` that takes the menu as an argument, instead of copying the lambda. The popup rule then stays identical for both menus. The function's lambda captures the menu state controller and the popup controller as pointers and the menu by value, so it holds neither a reference to a local nor the stream object itself. The lifetime requirement is unchanged: what the pointers refer to must outlive the stream.

Take a press while `Current` is `LevelMenu` and no popup is shown. Under the present lines, the comparison with `OptionMenu` is false, so no request comes out and the gate is not asked. Under the new lines, the options source still rejects the press, but the level source accepts it and asks the gate with `AdInterstitialLevelsToSplashEnabled`. If the gate answers true, one request comes out with `WantToDisplayInterstitial` set to true; if it answers false, one request still comes out, with the flag false.

Now take a press while `Current` is `OptionMenu` with no popup. The present lines give one request under `AdInterstitialOptionsToSplashEnabled`, and the new lines give the same one, because the level source compares against `LevelMenu` and rejects the press. With a popup open over either menu, `NoPopup` is false, so there is no request and no question to the gate. That last point matters because the gate counts questions, and a press meant for a popup should not use one up.

Both back sources see the same key press in turn, so I also consider what happens if a subscriber changes the menu state while the first source is delivering. If the options source fires and the state moves to the splash menu at once, the level source reads `SplashMenu` and stays silent. A press on the level menu has already been rejected by the options source before the level source fires. One press therefore cannot produce two requests on the way to the splash menu. I place the new source directly after the options one in the merge so that both back key cases are subscribed together.

Several comments have to follow. The opening summary, the note on which menus are handled here, and the remark that two paths share a key would all become false, since the levels path now also appears twice. The remark about local pointer copies also needs adjusting, because the back key filters move into `BackOnMenu`. The class summary in the header mentions the back key only for the options menu, so it should gain the level menu when that header is next touched; nothing that compiles depends on it.

A test should set the current menu to `LevelMenu`, emit one back value, and expect exactly one request whose flag is the gate's answer for the levels key. It should repeat this with a popup open and expect neither a request nor a gate question. It should also confirm that back on `OptionMenu` still yields a single request under the options key, and that back on `InGameMenu`, `PauseMenu` and `EndGameMenu` yields none from this stream. Any existing test that expects silence on the level menu would contradict the wanted behaviour, so that is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Merges every way back to the splash menu into one stream of requests: the end of loading, the
- * home buttons of five menus, the back key on the options menu, and the closing of the rate prompt
- * opened from the end-game menu. Each source is filtered first where needed, then flagged by the
- * gate under the key of its own path. Inject must run before Describe, which dereferences the
- * injected pointers as it builds the stream.
+ * home buttons of five menus, the back key on the options and level menus, and the closing of the
+ * rate prompt opened from the end-game menu. Each source is filtered first where needed, then
+ * flagged by the gate under the key of its own path. Inject must run before Describe, which
+ * dereferences the injected pointers as it builds the stream.
  */
 #include "gameplay/transitions/Streams/WantToDisplaySplashMenuStream.hpp"
 
@@ -24,6 +24,21 @@
 using Keys = RemoteConfig::RemoteConfigKeys;
 using Sources = MenuRequestSources;
 
+namespace {
+
+// One value for each press of the back key while `menu` is the current menu and no popup is shown.
+// Both conditions are read at each press: with a popup open over the menu, the press makes no
+// request and the gate is not asked. What the arguments point to must outlive the stream.
+rx::Observable<rx::Unit> BackOnMenu(::Transitions::IWantToBackStream& back,
+                                    ::Transitions::ICurrentMenuStateController* menuState,
+                                    Sources::PopupController* popups, MenuType menu) {
+  return rx::Observable<rx::Unit>(back).Where([menuState, popups, menu](rx::Unit) {
+    return menuState->CurrentMenuState().Value().Current == menu && Sources::NoPopup(*popups);
+  });
+}
+
+}  // namespace
+
 void WantToDisplaySplashMenuStream::Inject(di::Injector& in) {
   // All five buttons share the type engine::Button, so only the ids tell them apart. Swapping two
   // would compile, yet send clicks through the wrong key, and could take the rate filter off the
@@ -42,8 +57,8 @@
 }
 
 rx::Observable<WantToDisplayMenuParameters> WantToDisplaySplashMenuStream::Describe() {
-  // Local copies of the pointers let the lambdas below capture just what they read, not this
-  // object. What they point to must outlive the stream.
+  // Local copies of the pointers let the filters, here and in BackOnMenu, capture just what they
+  // read, not this object. What they point to must outlive the stream.
   auto* menuState = currentMenuStateController;
   auto* popups = popupController;
   auto* rate = rateApplicationPopupShouldBeShownController;
@@ -53,20 +68,16 @@
   // do); the splash menu is then asked for when the prompt closes.
   rx::Observable<rx::Unit> endGameHome =
       endGameMenuHomeButton->OnClick().Where([rate](rx::Unit) { return !rate->rateApplicationShouldBeShown.Value(); });
-  // Only the options menu is handled here. Back on the pause and end-game menus is taken by the
-  // in-game menu's stream, and back on the in-game menu by the pause menu's stream, so a new case
-  // here must not overlap theirs.
-  rx::Observable<rx::Unit> backOnOptionMenu =
-      rx::Observable<rx::Unit>(*wantToBackStream).Where([menuState, popups](rx::Unit) {
-        // Read at each press: with a popup open over the options menu, the press makes no request
-        // and the gate is not asked.
-        return menuState->CurrentMenuState().Value().Current == MenuType::OptionMenu && Sources::NoPopup(*popups);
-      });
+  // Only the options and level menus are handled here, as two sources because each has its own key.
+  // Back on the pause and end-game menus is taken by the in-game menu's stream, and back on the
+  // in-game menu by the pause menu's stream, so a new case here must not overlap theirs.
+  rx::Observable<rx::Unit> backOnOptionMenu = BackOnMenu(*wantToBackStream, menuState, popups, MenuType::OptionMenu);
+  rx::Observable<rx::Unit> backOnLevelMenu = BackOnMenu(*wantToBackStream, menuState, popups, MenuType::LevelMenu);
 
-  // Two paths appear twice with the same key: options by button or back key, and end-game by
-  // button or closed prompt. If the prompt is due, the end-game click stops at its filter without
-  // asking the gate; the gate is asked once the prompt has closed, so the detour is still judged
-  // as end-game to splash.
+  // Three paths appear twice with the same key: options and levels by button or back key, and
+  // end-game by button or closed prompt. If the prompt is due, the end-game click stops at its
+  // filter without asking the gate; the gate is asked once the prompt has closed, so the detour is
+  // still judged as end-game to splash.
   return rx::Merge(std::vector<rx::Observable<WantToDisplayMenuParameters>>{
       Sources::AskingTheGate(rx::Observable<rx::Unit>(*loadingCompletedStream), gate,
                              Keys::AdInterstitialLoadingToSplashEnabled),
@@ -76,6 +87,7 @@
       Sources::AskingTheGate(pauseMenuHomeButton->OnClick(), gate, Keys::AdInterstitialPauseToSplashEnabled),
       Sources::AskingTheGate(levelMenuHomeButton->OnClick(), gate, Keys::AdInterstitialLevelsToSplashEnabled),
       Sources::AskingTheGate(backOnOptionMenu, gate, Keys::AdInterstitialOptionsToSplashEnabled),
+      Sources::AskingTheGate(backOnLevelMenu, gate, Keys::AdInterstitialLevelsToSplashEnabled),
       Sources::AskingTheGate(Sources::PopupClosed(*popups, Popups::PopupType::RateApplicationAfterEndGameSplash), gate,
                              Keys::AdInterstitialEndGameToSplashEnabled),
   });
